The tests of composition names check little beyond whether renaming the selected composition succeeds or is refused. They do not show that a refused name leaves the list and the OSC addresses unchanged. They do not rename a composition that is not selected, or find one by name after a rename, a move or a removal. Please cover these cases, along with which names count as free and triggering a composition by its current name. Shows are run by name from remotes, so a stale name would start the wrong composition or none. The program itself stays as it is.

The test TheSelectedOneMayKeepItsNameButNotTakeAnothers looks only at the bool that renameSelectedComposition returns. It expects true for "One", false for "Two", false for an empty name and true for "two". Nothing after those calls reads the names themselves. An implementation that returned false for "Two" but had already written the name would pass all four expectations.

CompositionSet promises more than that. Its comment on renameComposition says that it returns false, with nothing changed, where the name is not free for that composition. The second half of that promise is what matters to someone running a show, because a rename that half happens leaves two compositions under one name. So I want the list read back, both after the refusals and after the rename that is allowed.

With the list One, Two, Three and One selected, the calls with "Two" and with an empty string return false under the present lines, and the test moves on. Under the new lines compositionNames must still give One, Two, Three at that point. After the accepted "two" it must give two, Two, Three. The order of the four rename calls stays, and so do their expectations, so nothing that is pinned today becomes looser.

The second gap is the composition that is not selected. renameComposition takes any composition, while the present test goes through the selected one. I select row 0 and rename row 2. Its own name "Three" is accepted, the selected one's name "One" is refused, and "Finale" is accepted. That separates "own name" from "name of the selected one", two ideas that coincide whenever the renamed composition is the selected one. The selection must still be row 0 afterwards, since renaming has no reason to move it.

The rule for free names also has two entry points. isAvailableName takes the composition whose own name is to be passed over, or null. isAvailableCompName takes a flag, and its comment says that the name of the selected one is free with ignoreCurrent false. That flag reads the opposite way from what I would guess, so it deserves a direct check. With One selected, "One" must be free for false and taken for true, while "Two" is taken even for false.

Names are also used to find a composition, through compositionWithName, and that result has to agree with the list. I want a small helper next to running and press that turns a name into a row, or into -1 when there is no such composition. It asks the set for the composition and then asks the set for its index, so it exercises the real lookup. Searching compositionNames inside the test would be simpler, but it would only compare the list with itself. The helper relies on the lookup giving null for an unknown name, which is probably so because it returns a pointer and triggerCompositionWithName is documented to ignore unknown names.

The move test is a natural place to use that helper. moveComposition(0, 3) turns the list into Two, Three, One, so "One" must be found at row 2. The undo there gives Three, One, Two, so "One" must then be found at row 1. The present lines compare only the order of the names. The new ones also require the lookup to follow the composition, so a cached row would show up.

Removal is the other way a name changes hands. Before row 1 is removed, "Two" is taken. Afterwards it must be found nowhere, "Three" must stand at row 1, and "Two" must be free for that composition to take. I then let that composition take it and send a play command to the address of the freed name. The expected running states are false, true. If the removed composition kept a claim on the address or on the name, this sequence should expose it.

Addresses need the same care for a refusal. If renaming One to "Two" is refused, /marvo/one/play must still start One alone, and /marvo/two/play must then start Two as well. The running states go from true, false, false to true, true, false. Checking both addresses matters, because a partly applied rename could make One answer at the address of Two while the list still looks right.

The trigger by name belongs in the same group. The comment in MasterTransport says that an unknown name is ignored. I rename the first composition to "Finale" and move it to the end. Triggering "One" must then leave all three standing still, and triggering "Finale" must start row 2 only. Doing the rename and the move together means that neither the old name nor the old position can give the right answer by accident.

After that trigger I tick 200 milliseconds before reading the states. The compositions are one second long, so 200 milliseconds cannot carry the playhead past the end. At 30 fps that is about six frames, which is enough to expect a frame greater than zero without naming an exact one. I leave out the exact number because rounding in the tick is not what this test is about.

There are points I deliberately leave alone. I do not assert what the lookup returns for "Two" while "two" is also in the list, since the declaration of compositionWithName says nothing about case. I also do not assert that an empty name is refused by renameComposition itself. The present check covers the empty name only through renameSelectedComposition, and the general function documents a refusal only where the name is not free. Whether a rename can be undone is also a separate question.

I considered putting everything into one long test of names, but a failure early in it would blur what broke later, because each step would depend on the one before. Separate tests on a new Show keep the starting list at One, Two, Three every time. The new cases sit beside the ones they extend: the naming cases next to the renaming tests, the freed name after the removals, and the trigger among the MasterTransport cases.

The comment at the top describes each helper and lists what the tests cover, so it has to mention finding by name and the new helper, or it would be out of date. Apart from that, the work needs no new include, because CompositionSet, MarvoTimelineController and the string types already reach these tests through Show.h. Nothing in the program changes, and each new expectation rests on what the headers state or on behaviour that a neighbouring check already relies on.

@@ -1,10 +1,11 @@
 /*
- * Tests the set of compositions and the master transport on a whole Show: naming, moving,
- * duplicating and removing compositions together with undo, the queue and solo modes, triggers,
- * and the inbound OSC commands under /marvo. threeCompositions builds One, Two and Three, each 30
- * fps and one second long, with one OSC track sending to "/" plus the composition's name. running
- * reads whether each composition runs, in list order. press sets a button's state, sends its
- * action and pumps the main loop, the way a user's press does.
+ * Tests the set of compositions and the master transport on a whole Show: naming, finding by
+ * name, moving, duplicating and removing compositions together with undo, the queue and solo
+ * modes, triggers, and the inbound OSC commands under /marvo. threeCompositions builds One, Two
+ * and Three, each 30 fps and one second long, with one OSC track sending to "/" plus the
+ * composition's name. running reads whether each composition runs, in list order. rowNamed gives
+ * the row of the composition with a name, or -1. press sets a button's state, sends its action
+ * and pumps the main loop, the way a user's press does.
  */
 #include "Show.h"
 
@@ -32,6 +33,13 @@
         states.push_back(element->timelineController().state.isRunning);
     }
     return states;
+}
+
+// Asks the set itself, so that the lookup is tested along with the order.
+std::int64_t rowNamed(Show& show, const std::string& name) {
+    const CompositionSet& compositions = show.application.compositions;
+    const MarvoTimelineController* found = compositions.compositionWithName(name);
+    return found ? compositions.compositionIndexOfTimelineController(*found) : -1;
 }
 
 void press(Show& show, MarvoButton& button, bool on = true) {
@@ -71,7 +79,52 @@
     EXPECT_TRUE(show.application.compositions.renameSelectedComposition("One"));
     EXPECT_FALSE(show.application.compositions.renameSelectedComposition("Two"));
     EXPECT_FALSE(show.application.compositions.renameSelectedComposition(""));
+    EXPECT_EQ(show.application.compositions.compositionNames(),
+              (std::vector<std::string>{"One", "Two", "Three"}))
+        << "a refused name changes nothing";
     EXPECT_TRUE(show.application.compositions.renameSelectedComposition("two"));
+    EXPECT_EQ(show.application.compositions.compositionNames(),
+              (std::vector<std::string>{"two", "Two", "Three"}));
+}
+
+TEST(CompositionSet, AnyCompositionMayBeRenamedWhileAnotherIsSelected) {
+    Show show(threeCompositions());
+    CompositionSet& compositions = show.application.compositions;
+    compositions.selectCompositionAtIndex(0);
+    // Three may keep its own name, but the name of the selected One is as taken as any other.
+    EXPECT_TRUE(compositions.renameComposition(show.composition(2), "Three"));
+    EXPECT_FALSE(compositions.renameComposition(show.composition(2), "One"));
+    EXPECT_TRUE(compositions.renameComposition(show.composition(2), "Finale"));
+    EXPECT_EQ(compositions.compositionNames(), (std::vector<std::string>{"One", "Two", "Finale"}));
+    EXPECT_EQ(rowNamed(show, "Finale"), 2);
+    EXPECT_EQ(rowNamed(show, "Three"), -1);
+    EXPECT_EQ(compositions.selectedCompositionIndex(), 0);
+    show.receive("/marvo/finale/play", 1);
+    EXPECT_EQ(running(show), (std::vector<bool>{false, false, true}));
+}
+
+TEST(CompositionSet, ANameIsFreeOnlyForTheOneThatHasIt) {
+    Show show(threeCompositions());
+    CompositionSet& compositions = show.application.compositions;
+    EXPECT_TRUE(compositions.isAvailableName("Four", nullptr));
+    EXPECT_FALSE(compositions.isAvailableName("Two", nullptr));
+    EXPECT_FALSE(compositions.isAvailableName("Two", &show.composition(0)));
+    EXPECT_TRUE(compositions.isAvailableName("Two", &show.composition(1)));
+    // With ignoreCurrent false the selected composition counts as the one that asks.
+    compositions.selectCompositionAtIndex(0);
+    EXPECT_TRUE(compositions.isAvailableCompName("One", false));
+    EXPECT_FALSE(compositions.isAvailableCompName("One", true));
+    EXPECT_FALSE(compositions.isAvailableCompName("Two", false));
+}
+
+TEST(CompositionSet, ARefusedNameLeavesTheAddressesAsTheyAre) {
+    Show show(threeCompositions());
+    // One goes on answering at "one", and "two" still reaches Two.
+    EXPECT_FALSE(show.application.compositions.renameComposition(show.composition(0), "Two"));
+    show.receive("/marvo/one/play", 1);
+    EXPECT_EQ(running(show), (std::vector<bool>{true, false, false}));
+    show.receive("/marvo/two/play", 1);
+    EXPECT_EQ(running(show), (std::vector<bool>{true, true, false}));
 }
 
 TEST(CompositionSet, RenamingMovesEveryAddress) {
@@ -93,9 +146,11 @@
     show.application.compositions.moveComposition(0, 3);
     EXPECT_EQ(show.application.compositions.compositionNames(),
               (std::vector<std::string>{"Two", "Three", "One"}));
+    EXPECT_EQ(rowNamed(show, "One"), 2);
     show.application.undo.undo();
     EXPECT_EQ(show.application.compositions.compositionNames(),
               (std::vector<std::string>{"Three", "One", "Two"}));
+    EXPECT_EQ(rowNamed(show, "One"), 1);
 }
 
 TEST(CompositionSet, WhatIsSelectedStaysSelectedThroughEveryMove) {
@@ -185,6 +240,21 @@
     EXPECT_EQ(show.application.compositions.selectedComposition(), nullptr);
 }
 
+TEST(CompositionSet, TheNameOfARemovedOneIsFreeAgain) {
+    Show show(threeCompositions());
+    CompositionSet& compositions = show.application.compositions;
+    EXPECT_FALSE(compositions.isAvailableName("Two", nullptr));
+    show.application.removeCompositionAtIndex(1);
+    EXPECT_EQ(rowNamed(show, "Two"), -1);
+    EXPECT_EQ(rowNamed(show, "Three"), 1);
+    EXPECT_TRUE(compositions.isAvailableName("Two", nullptr));
+    // Three takes over the name and, with it, the address.
+    EXPECT_TRUE(compositions.renameComposition(show.composition(1), "Two"));
+    EXPECT_EQ(compositions.compositionNames(), (std::vector<std::string>{"One", "Two"}));
+    show.receive("/marvo/two/play", 1);
+    EXPECT_EQ(running(show), (std::vector<bool>{false, true}));
+}
+
 TEST(MasterTransport, PlayAllStartsEveryEnabledCompositionAndStopsAll) {
     Show show(threeCompositions());
     // Turning a composition off makes play all pass it over.
@@ -279,6 +349,19 @@
     show.application.master.triggerCompositionAtIndex(4);
     show.application.master.triggerCompositionWithName("Four");
     EXPECT_EQ(running(show), (std::vector<bool>{false, true, false}));
+}
+
+TEST(MasterTransport, ATriggerByNameStartsTheOneThatHasTheNameNow) {
+    Show show(threeCompositions());
+    // One becomes Finale and goes to the end, so neither its old name nor its old row leads to it.
+    EXPECT_TRUE(show.application.compositions.renameComposition(show.composition(0), "Finale"));
+    show.application.compositions.moveComposition(0, 3);
+    show.application.master.triggerCompositionWithName("One");
+    EXPECT_EQ(running(show), (std::vector<bool>{false, false, false}));
+    show.application.master.triggerCompositionWithName("Finale");
+    show.tick(200);
+    EXPECT_EQ(running(show), (std::vector<bool>{false, false, true}));
+    EXPECT_GT(show.frame(2), 0);
 }
 
 TEST(MasterTransport, WithOneCompositionTheModesAreOffAndOutOfReach) {
